The merger tests join documents with different fonts but none with colours, because the test documents cannot carry a colour. Let a test document optionally have one, and check that joining two differently coloured documents gives a single colour table holding both colours, so that a lost colour is noticed.

Doc builds a header with a \fonttbl group that holds one font, then goes straight to \pard\f0 and the body. It takes only a font and a body, so no document it builds declares a colour table. A body that contained \cf1 would refer to a table that does not exist. The merger is documented to bring both fonts and colours into one table, so the colour half of that promise needs a document that Doc cannot build today.

I give Doc a third parameter, colour, which is empty by default. Building the coloured documents by hand inside the new test would also work, but it would repeat the header string that Doc exists to hold. The caller passes the colour as RTF words, which keeps the helper as simple as its verbatim body. When colour is given, Doc writes a \colortbl group after the font table and selects entry 1 with \cf1. The table starts with a semicolon, so entry 0 stays the automatic colour.

Existing calls must produce the same bytes as before. Doc("Arial", "Alfa") gives {\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}}\pard\f0 Alfa\par} under both versions, because both extra pieces are empty and the blank after \f0 is still written. With \red200\green0\blue0 as the colour, the new version puts {\colortbl;\red200\green0\blue0;} before \pard and starts the paragraph with \pard\f0\cf1 Alfa.

The test gives the second document \red0\green0\blue150, so both inputs use \cf1 for different colours. It requires exactly one \colortbl in the result, then looks for \red200 and \blue150 between that word and the next closing brace. Searching the whole result would also accept a colour left outside the table. I do not pin the \cf numbers in the merged text or the order of the entries, since those probably depend on how the engine lays out its table. The values 200 and 150 are unlikely to come from anything but the inputs.

@@ -25,9 +25,13 @@
 using test::VisibleText;
 
 // A minimal RTF document whose only font is f0. The body goes in verbatim, so it may carry
-// merge-language commands.
-std::string Doc(const std::string& font, const std::string& body) {
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil " + font + ";}}\\pard\\f0 " + body + "\\par}";
+// merge-language commands. A colour, given as its RTF words, becomes entry 1 of a colour table and
+// the colour of the body.
+std::string Doc(const std::string& font, const std::string& body, const std::string& colour = "") {
+  const std::string table = colour.empty() ? "" : "{\\colortbl;" + colour + ";}";
+  const std::string select = colour.empty() ? "" : "\\cf1";
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil " + font + ";}}" + table + "\\pard\\f0" + select + " " + body +
+         "\\par}";
 }
 
 // AddStream takes a unique_ptr, so the merger owns each stream it is given.
@@ -92,6 +96,18 @@
   EXPECT_EQ(Count(rtf, "\\fonttbl"), 1u) << rtf;
   EXPECT_NE(rtf.find("Times New Roman;"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("Courier New;"), std::string::npos) << rtf;
+}
+
+TEST(RtfMerger, ColoursOfTheJoinedDocumentsMeetInOneTable) {
+  // Both inputs call their own colour \cf1.
+  const std::string rtf = Join({Doc("Arial", "Alfa", "\\red200\\green0\\blue0"),
+                                Doc("Arial", "Beta", "\\red0\\green0\\blue150")});
+  EXPECT_EQ(Count(rtf, "\\colortbl"), 1u) << rtf;
+  const size_t table = rtf.find("\\colortbl");
+  ASSERT_NE(table, std::string::npos) << rtf;
+  const std::string colours = rtf.substr(table, rtf.find('}', table) - table);
+  EXPECT_NE(colours.find("\\red200"), std::string::npos) << rtf;
+  EXPECT_NE(colours.find("\\blue150"), std::string::npos) << rtf;
 }
 
 TEST(RtfMerger, PlainTextIsInsertedAsTextWithItsLineEnds) {
